The contour test accepts any twelve path points that lie on the level, so a contour that repeats one segment and leaves gaps elsewhere still passes. It should fail unless the line crosses every column of cells once, since contours with gaps would mislead readers of value maps.

The test asks AddContour for the level 1 and then looks at the resulting path point by point. Each point has to satisfy x + 2y = 1 within 1e-5, and there have to be at least 2 * 6 points. The comment beside that count says it stands for a segment in each of the six columns of cells, but the count cannot show this. It says how many points there are, not where they lie, and it does not even tell the start of a segment from its end.

Suppose a faulty AddContour emits the segment from (0, 0.5) to (1/6, 5/12) six times and nothing else. All twelve points lie on the level and points is 12, so the present checks pass although five columns are empty. What I need is the position of each segment. I keep the x of the previous path element, and for each CAIRO_PATH_LINE_TO I count the columns whose middle lies between the two ends. The faulty path then gives 6, 0, 0, 0, 0, 0, whereas a continuous contour gives 1 in all six columns, because its first segment passes over x = 1/12, the next over x = 3/12, and so on.

Checking only that the smallest x is near 0 and the largest near 1 would be shorter, but it would miss a gap in the middle. Assigning a segment to a column by its end points is fragile, because the ends lie on column borders, where the rounding of path coordinates to 1/256 of a device unit can tip them to either side. The middle of a column is far from both borders, so that rounding does not matter there. A segment of zero length at a grid point crosses no middle and is not counted, and a line that continues from another line works as well, since its start is simply the previous point.

I keep the tolerance check and the lower bound on points, because they cover the position across the line and an empty path. The bound's comment has to change, as it now only speaks of the ends of six segments. Expecting exactly one crossing also catches a segment drawn twice. The new check does not measure whether neighbouring segments meet at the column borders, so a segment that stops short of a border but still passes the middle goes unnoticed. It should pass with the present drawing code, which probably draws each cell's part of the line once.

@@ -422,6 +422,10 @@
   plot::AddContour(cr, axes, grid, 1.0);
   cairo_path_t* path = cairo_copy_path(cr);
   int points = 0;
+  // For each column of cells, how many segments pass over the middle of its width. The borders would
+  // be a poor place to look, as segments end there and rounding may move an end to either side.
+  std::vector<int> crossings(grid.n - 1, 0);
+  double previousX = 0.0;
   // Each element states its length including its header, and its first point follows the header.
   // Reading one point per element relies on the path having only moves and lines, which carry
   // exactly one.
@@ -433,8 +437,18 @@
     // division by 1000. In x + 2y that adds up to about 6e-6, just under the tolerance.
     EXPECT_NEAR(x + 2 * y, 1.0, 1e-5) << x << ", " << y;
     ++points;
-  }
-  EXPECT_GE(points, 2 * 6);  // a segment in each of the six columns of cells it crosses
+    // A line starts at the point of the element before it; a move draws nothing.
+    if (path->data[i].header.type == CAIRO_PATH_LINE_TO) {
+      for (int column = 0; column < grid.n - 1; ++column) {
+        const double middle = (column + 0.5) / (grid.n - 1);
+        if ((previousX < middle) != (x < middle)) ++crossings[column];
+      }
+    }
+    previousX = x;
+  }
+  EXPECT_GE(points, 2 * 6);  // both ends of at least six segments
+  // The level crosses all six columns of cells, each of them once: no gap and no segment repeated.
+  EXPECT_EQ(crossings, std::vector<int>(grid.n - 1, 1));
   cairo_path_destroy(path);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
